`TravelDayOf` takes a travel day only as month and day, so the year is always guessed: the first matching date on or after the base date wins. With base date 2024-12-30, "12.29" silently becomes 29 December 2025, even if yesterday was meant. A text that names the year, such as "2025.1.2", gives no day at all.

Please accept "yyyy.M.d" with a four-digit year as well, and take that year as written. If that exact date is not within 0 to 365 days after the base date, the result should be empty. "M.d" texts must keep giving what they give today.

`TravelDayOf` splits `monthDay` at its first dot and passes the two halves to `ReadDigits`. It then walks forward from the base date, `k` from 0 to 365, and returns the first `k` whose month and day match. The year never takes part in the comparison, so the scan alone decides which year a text means. That is a reasonable default for a text without a year, but a caller who knows the year has no way to state it.

Two inputs with base date 2024-12-30 show the gap. "12.29" gives 364, which is 2025-12-29, because the day before the base date is never scanned and the next match lies almost a year ahead. "2025.1.2" splits into "2025" and "1.2". `ReadDigits` accepts only a run of digits, so the second half does not read and the result is empty. With the year honoured, "2025.1.2" gives 3, the same as "1.2" does, and "2024.12.29" gives empty instead of a day in the wrong year. "12.29" itself still gives 364, because nothing in that text contradicts it.

I want the form to be "yyyy.M.d" because it extends the dotted text that is already accepted. The base date uses dashes, and accepting dashes here too would be possible, but it would bring a second separator into a text that has only ever used dots. It would also turn more texts that are refused today into valid ones. One new form is enough to state the year.

The two forms have to be told apart without disturbing the old one. I treat the first part as a year only when the first dot is at index 4 and another dot follows. The second condition matters for a text like "0001.2": it has a dot at index 4 but no other, and today it reads as month 1, day 2, so it has to keep doing so. A two-digit year such as "25.1.2" falls through to the month and day reading, where "1.2" is not a number, so it stays empty as it is now. A fourth part, as in "2025.1.2.3", fails in the same way.

I move the reading of the text into a small helper that returns an optional year together with the month and day. `TravelDayOf` already reads three base date fields with their own checks, and adding a conditional prefix among them would make the function harder to follow. The helper judges only the shape of the text. Whether the date exists is still settled by the scan, which meets real dates only, so "2025.2.30" never matches, just as "2.30" never does.

With a year given, I could build the target date and subtract the base date from it. I prefer to keep the scan and add one comparison. The 0 to 365 range then applies to both forms without a separate bounds check, and month and day are still compared as plain unsigned numbers. Building a `month` from an unchecked number would need validation first, because that type is only guaranteed to hold values up to 255.

The upper end of the range deserves attention. With base date 2025-01-05, "1.5" gives 0, because the base date itself matches first. Day 365 is 2026-01-05, which the short form can therefore never reach, while "2026.1.5" gives 365. One day later, "2026.1.6" is out of range and gives empty. Callers store the result in `calendar.travelDay`, where an empty value means that running days are not looked at, so a caller that wants to refuse an out-of-range date has to check for empty itself. Whether the callers' own checks on typed dates let the longer form through still has to be checked.

A test should pin "1.2" and "2025.1.2" both giving 3 from 2024-12-30, "12.29" giving 364 and "2024.12.29" giving empty. It should also cover the pair "1.5" and "2026.1.5" from 2025-01-05, since that is where the two forms differ at the range limit. "0001.2", "25.1.2" and "2025.1.2.3" guard the line between the two forms.

@@ -5,6 +5,7 @@
  * start index per station plus one end entry. FindSiblings adds the stations that share a place.
  * Runs, FirstPatternRun and LastRunUpTo read each train's running-day pattern relative to the
  * calendar's travel day, which TravelDayOf computes as an offset from the timetable's base date.
+ * The day is written "M.d", or "yyyy.M.d" when the year is to be taken as written.
  */
 #include "planner_events.h"
 
@@ -16,6 +17,36 @@
 #include "timetable/records.h"
 
 namespace tt {
+namespace {
+
+// A travel day as written; the year is empty when the text names none.
+struct TypedDay {
+  std::optional<int> year;
+  int month;
+  int day;
+};
+
+// Reads "M.d" or "yyyy.M.d". Only the shape of the text is checked here, not whether the calendar
+// has such a day.
+std::optional<TypedDay> ReadTypedDay(std::string_view text) {
+  std::optional<int> year;
+  auto dot = text.find('.');
+  // A year has four digits and is followed by two more parts, so "0001.2" is still month 1, day 2.
+  if (dot == 4 && text.find('.', dot + 1) != std::string_view::npos) {
+    year = ReadDigits(text.substr(0, dot));
+    if (!year) return std::nullopt;
+    text.remove_prefix(dot + 1);
+    dot = text.find('.');
+  }
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto month = ReadDigits(text.substr(0, dot));
+  const auto day = ReadDigits(text.substr(dot + 1));
+  if (!month || !day) return std::nullopt;
+  return TypedDay{year, *month, *day};
+}
+
+}  // namespace
+
 std::optional<int> TravelDayOf(std::string_view baseDate, std::string_view monthDay) {
   using namespace std::chrono;
   // Base date fields are read by fixed position: yyyy at 0, MM at 5, dd at 8. A shorter text
@@ -23,20 +54,19 @@
   const auto y = ReadDigits(baseDate.substr(0, std::min<std::size_t>(4, baseDate.size())));
   const auto bm = baseDate.size() > 5 ? ReadDigits(baseDate.substr(5, 2)) : std::nullopt;
   const auto bd = baseDate.size() > 8 ? ReadDigits(baseDate.substr(8, 2)) : std::nullopt;
-  const auto dot = monthDay.find('.');
-  if (!y || !bm || !bd || dot == std::string_view::npos) return std::nullopt;
-  const auto m = ReadDigits(monthDay.substr(0, dot));
-  const auto d = ReadDigits(monthDay.substr(dot + 1));
-  if (!m || !d) return std::nullopt;
+  const auto typed = ReadTypedDay(monthDay);
+  if (!y || !bm || !bd || !typed) return std::nullopt;
   const year_month_day base{year{*y}, month{static_cast<unsigned>(*bm)}, day{static_cast<unsigned>(*bd)}};
   if (!base.ok()) return std::nullopt;
   const sys_days first{base};
   // Scans at most 366 days forward, and the first matching date wins. Base 2024-12-30 with "1.2"
-  // gives 3; "2.30" never matches and gives empty.
+  // gives 3; "2.30" never matches and gives empty. A written year has to match as well: from the
+  // same base "12.29" gives 364, but "2024.12.29" lies before the base and gives empty.
   for (int k = 0; k <= 365; ++k) {
     const year_month_day date{first + days{k}};
-    if (static_cast<unsigned>(date.month()) == static_cast<unsigned>(*m) &&
-        static_cast<unsigned>(date.day()) == static_cast<unsigned>(*d))
+    if (typed->year && static_cast<int>(date.year()) != *typed->year) continue;
+    if (static_cast<unsigned>(date.month()) == static_cast<unsigned>(typed->month) &&
+        static_cast<unsigned>(date.day()) == static_cast<unsigned>(typed->day))
       return k;
   }
   return std::nullopt;
